The vault card fill test spells out the plain secrets of its numbered items several times: when it stores the rows, when it works out the expected card, and again in the checks on user names and passwords. The rules for which items lack a second password or a mail address are repeated too, as is the way back from an item's name to its number. Changing one copy means finding the others by hand. Please have each item's name, type and plain values stated in one place, with the same stored rows and the same checks as today.

The test makes 120 vault items from a running number n and later checks what the window reads back. The number determines everything about an item: its name, its type from a table of eight, its user name and password, its comments and web address, and whether it has a second password and a mail address. These rules are the test's fixture data, and the present code writes them out more than once.

The first copy is in the callback passed to item, where each secret column gets a string built from n. The second copy is in expectedCard, which builds the same strings again to fill a TVaultNodeData. The user name pattern then appears in the check under ListSecretsRead and once more in the loop after the sort, next to another copy of the password pattern. So the user name rule stands in four places and the password rule in three.

The conditions are duplicated as well, and in two different forms. The storing code says `if (n % 3)` before writing Password2, while expectedCard uses a conditional expression on `n % 3` that gives an empty QString otherwise. Mail follows `n % 4` in the same two forms. Someone who changes one modulus and misses the other gets a card mismatch, and that failure looks like a fault in the vault although only the fixture disagrees with itself.

The link between name and number is also scattered. The name is made with "Item %1", padded to three digits, and the number is recovered with `Name.mid(5).toInt()`. The 5 is the length of the text "Item " including its space, but it is repeated at each use, away from the format it depends on. It belongs beside that format, with a comment that says what it skips.

TVaultNodeData already has fields for all of these values: Name, ItemType, UserName, Password, Password2, Comments, Web and Mail. I therefore derive a small test struct, TPlainItem, from it, whose constructor takes the number and fills those fields. A separate struct of plain strings would work too, but expectedCard would then have to copy it field by field into an entry for VaultCardLines, and most of the present repetition would survive.

A function that fills a local TVaultNodeData and returns it by name is not possible, because the copy constructor is deleted and no move constructor is declared. A constructor avoids that. For the way back from a listed entry I add PlainItemOf, which returns a freshly constructed TPlainItem directly from its return statement. C++17 guarantees that no copy is made there, and the headers already use defaulted comparison operators, which need C++20.

The storing code then makes one TPlainItem per number and writes its fields into the row. Whether Password2 and Mail are stored now depends on the field being non-empty, so the modulus rules stand only in the constructor. This is equivalent, because the constructor leaves those fields empty in exactly the cases where the row is to have no such secret, and every other value contains fixed text and so is never empty. The columns are still written in the same order.

Item 12 shows the case with gaps. Today its name is "Item 012", its type is 50 because 12 % 8 is 4, and neither Password2 nor Field05 is stored, since 12 is divisible by both 3 and 4. expectedCard recovers 12 from the name and leaves both fields empty. With the new code, TPlainItem(12) has the same name and type and the same two empty fields, so the callback skips both columns and the expected card is built from the same values.

Item 7 shows the full case. Its name is "Item 007", its type is 99, and its user name, password and second password are "user7", "pass7" and "second7"; 7 % 4 is 3, so it has a mail address too. Today each of these comes from its own expression at each use. Afterwards the row and the expectation both take them from TPlainItem(7), and the user name and password checks compare the listed entry with a TPlainItem(7) as well.

One difference inside expectedCard deserves a thought: the entry given to VaultCardLines now carries a Name, which it lacks today. The card's caption is the name, and its lines are chosen by the item type, so the name should not affect them. If it did, the real entries, which do have names, would already produce cards that differ from the nameless expectation. I keep the assignment of Id from the listed entry, so that field is the same as before.

Lifetime needs a look because the destructor of TVaultNodeData overwrites its deciphered texts. The storing callback uses the item while it is still alive, and secret enciphers each text before returning. In expectedCard the returned list already shares strings such as Comments with an entry that is destroyed on return, so the new code depends on nothing there that the present code does not. In the check under ListSecretsRead, the temporary from PlainItemOf lives until the end of the comparison.

What the test has to pin down stays as it is: which secrets are read for listed entries, that a filled card equals one made from all values at once, and that user names and passwords are right after sorting by user name. No check goes away or becomes weaker, and the expected values still come from the item's number, never from what the window read, apart from the name that identifies the item and its Id. I leave expectedCard and cardTexts as lambdas in the test, since they serve this one case and already state what they compare.

@@ -12,37 +12,56 @@
 
 namespace {
 
+// Item number N of the test as an entry read whole: its name, its type and
+// the plain values of its secrets. A secret left empty is not stored in the
+// item's row.
+struct TPlainItem : TVaultNodeData {
+    explicit TPlainItem(int N)
+    {
+        constexpr int types[] = {0, 20, 30, 40, 50, 60, 70, 99};
+        Name = QStringLiteral("Item %1").arg(N, 3, 10, QLatin1Char('0'));
+        ItemType = types[N % 8];
+        UserName = QStringLiteral("user%1").arg(N);
+        Password = QStringLiteral("pass%1").arg(N);
+        if (N % 3)
+            Password2 = QStringLiteral("second%1").arg(N);
+        Comments = QStringLiteral("Comment %1").arg(N);
+        Web = QStringLiteral("https://example.org/%1").arg(N);
+        if (N % 4)
+            Mail = QStringLiteral("u%1@example.org").arg(N);
+    }
+};
+
+// The item Listed was read from, by the number after "Item " in its name.
+TPlainItem PlainItemOf(const TVaultNodeData& Listed)
+{
+    return TPlainItem(Listed.Name.mid(5).toInt());
+}
+
 class VaultCardFill : public VaultWindowTest {};
 
 TEST_F(VaultCardFill, CardsInViewGetTheirSecretsAsACardReadWhole)
 {
     makeKey();
     const int top = topFolder();
-    const int types[] = {0, 20, 30, 40, 50, 60, 70, 99};
     constexpr int kItems = 120;
-    for (int n = 0; n < kItems; ++n)
-        item(top, QStringLiteral("Item %1").arg(n, 3, 10, QLatin1Char('0')), types[n % 8], [&, n](TVelmDBTable& Row) {
-            secret(Row, "UserName", QStringLiteral("user%1").arg(n));
-            secret(Row, "Password", QStringLiteral("pass%1").arg(n));
-            if (n % 3)
-                secret(Row, "Password2", QStringLiteral("second%1").arg(n));
-            secret(Row, "Comments", QStringLiteral("Comment %1").arg(n));
-            secret(Row, "Field04", QStringLiteral("https://example.org/%1").arg(n));
-            if (n % 4)
-                secret(Row, "Field05", QStringLiteral("u%1@example.org").arg(n));
+    for (int n = 0; n < kItems; ++n) {
+        const TPlainItem plain(n);
+        item(top, plain.Name, plain.ItemType, [&](TVelmDBTable& Row) {
+            secret(Row, "UserName", plain.UserName);
+            secret(Row, "Password", plain.Password);
+            if (!plain.Password2.isEmpty())
+                secret(Row, "Password2", plain.Password2);
+            secret(Row, "Comments", plain.Comments);
+            secret(Row, "Field04", plain.Web);
+            if (!plain.Mail.isEmpty())
+                secret(Row, "Field05", plain.Mail);
         });
+    }
     // The card made at once from the known plain values.
-    const auto expectedCard = [&](const TVaultNodeData& Listed, bool Stars) {
-        const int n = Listed.Name.mid(5).toInt();
-        TVaultNodeData whole;
+    const auto expectedCard = [](const TVaultNodeData& Listed, bool Stars) {
+        TPlainItem whole = PlainItemOf(Listed);
         whole.Id = Listed.Id;
-        whole.ItemType = types[n % 8];
-        whole.UserName = QStringLiteral("user%1").arg(n);
-        whole.Password = QStringLiteral("pass%1").arg(n);
-        whole.Password2 = n % 3 ? QStringLiteral("second%1").arg(n) : QString();
-        whole.Comments = QStringLiteral("Comment %1").arg(n);
-        whole.Web = QStringLiteral("https://example.org/%1").arg(n);
-        whole.Mail = n % 4 ? QStringLiteral("u%1@example.org").arg(n) : QString();
         QStringList texts{whole.Comments};
         for (const TVaultCardLine& line : VaultCardLines(whole, Stars))
             texts << line.Label + QLatin1Char('=') + line.Text;
@@ -73,7 +92,7 @@
             // Stars shown: the list's two secrets wait too (a card reads them).
             EXPECT_EQ(entry.ListSecretsRead, !stars || entry.Card->Filled);
             if (entry.ListSecretsRead) {
-                EXPECT_EQ(entry.UserName, QStringLiteral("user%1").arg(entry.Name.mid(5).toInt()));
+                EXPECT_EQ(entry.UserName, PlainItemOf(entry).UserName);
             }
             if (!entry.Card->Filled)
                 continue;
@@ -99,8 +118,9 @@
     for (int row = 0; row < model().Count(); ++row) {
         const TVaultNodeData& entry = *model().EntryAt(row);
         EXPECT_TRUE(entry.ListSecretsRead);
-        EXPECT_EQ(entry.UserName, QStringLiteral("user%1").arg(entry.Name.mid(5).toInt()));
-        EXPECT_EQ(entry.Password, QStringLiteral("pass%1").arg(entry.Name.mid(5).toInt()));
+        const TPlainItem plain = PlainItemOf(entry);
+        EXPECT_EQ(entry.UserName, plain.UserName);
+        EXPECT_EQ(entry.Password, plain.Password);
         users.push_back(entry.UserName);
     }
     for (size_t at = 1; at < users.size(); ++at)
